The BankCheck table tests check each sample record only as a bank of its own, where the record number is always 1. They therefore say little about the same faults in a real bank, where a teacher needs the number to find the bad question. Please also check the table's records together as one bank. Each faulty record should be reported under its own number, the good ones should stay free of findings, and findings should come in record order. The test of a record with three faults should also confirm which three faults are reported, not just how many.

The table in FindsWhatWillNotPrintOrGradeAsMeant pairs a record with a piece of the sentence that CheckBank should give for it. The loop checks each record as a bank of its own, and its comment says so: that makes the number 1 and keeps the shared question text "Q" from being reported as a repeat. This isolates the wording of a finding well, but it leaves the `record` member of CheckFinding almost untested for these cases.

The number matters as much as the sentence. The header of CheckBank promises findings for records 1 to n in record order, and a teacher with a long bank has to go from the number to the question. A checker that got the position wrong for one kind of fault, or carried something over from a faulty record to the good one after it, could still satisfy the table as it is used now.

Take the case "true/false answer y", the second entry. Today it is passed to CheckBank alone, so its finding can only carry number 1, and a number fixed at 1 for that fault would look right. When the table is passed as one bank, the same record sits at position 2 and has to be reported under number 2, with "is not T or F" in the text. The entry before it has to appear under 1, so the two can no longer be confused.

The good entries gain something as well. "good true/false" and the entries after it expect nothing, but alone they only show that one good record gives an empty list. Placed behind the faulty records in a shared bank, they also show that earlier faults do not spill over. I check this by requiring that no finding carries the number of a good entry, and the failure message gives the case name and the stray sentence.

To use the table twice, I move it out of the test body into a function, CheckCases, that returns a std::vector<CheckCase>. The entries stay as they are, and the existing loop goes over the returned vector. Copying the table into a second test would let the two copies drift apart, and a hand-picked smaller bank would leave out most kinds of fault. The single-record run stays, because it is the one that requires the expected finding to come first.

The repeated question text is the main obstacle to a shared bank. Most entries use "Q", so passing them unchanged would produce many findings about repeated questions, including findings for good records. I therefore overwrite question line 1 with "Question " and the record's position, which makes those texts distinct. Choices and answers are untouched, so the fault each entry stands for is preserved.

Some entries have no question text on purpose, and numbering those would remove the very fault they exist for. FieldBlank(1) tells them apart, and they go into the bank as they are. That leaves more than one record with a blank question, and I do not want the test to depend on whether or where CheckBank compares blank texts. So in the shared bank I look for the expected sentence among all findings of the record rather than in its first one. The comment on CheckCase has to say this, because its rule about the first finding then applies only to a record checked alone.

That search becomes a small helper, HasFinding, which takes the findings, a record number and the expected part. It returns a testing::AssertionResult, so a failure lists the sentences the record did get instead of a bare false. With a table of this size in one bank, that detail is needed to see which entry went wrong and how.

The order of findings gets its own check. std::is_sorted with a comparison on `record` accepts several findings of one record next to each other, which is what a record with more than one fault should give, and rejects a checker that gathers findings by kind of fault and returns them in that order. It needs `<algorithm>`, and the loop index needs `<cstddef>`.

The same helper closes a gap in the test of the record with three faults. At present it requires three findings, each with record number 2, and does not look at their text. Three copies of the sentence about the answer "Y" would pass. For the record with "+", "x" and "Y" and no question line, I also require "no question text", `choice B "x"` and "is not T or F". The first and last pieces follow the table's wording, and the choice piece should follow the same pattern with the record's own text quoted. I assert no order among the three, since nothing in that test promises one.

All of this rests on CheckBank behaving as its header and the existing cases describe, so I expect the program to pass without any change to it. The one assumption to confirm by running the tests is that the missing question text is worded the same for a record with choices as for one with just an answer. That is probably so, because the fault does not depend on the choices.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 using test::Record;
 
-// The text is looked for inside the first finding, so where a record gives several findings, the
-// expected one must come first.
+// For a record checked alone, the text is looked for inside the first finding, so where a record
+// gives several findings, the expected one must come first. In a bank of all cases, any finding
+// of the record may hold it.
 struct CheckCase {
   const char* name;
   QuestionRecord record;
@@ -30,8 +33,8 @@
 // The same answer can be right or wrong depending on the choices: "F" is good beside "+" and "-",
 // but not beside "a" and "b", where a letter from A to E is wanted. A letter in that range must
 // also name a filled choice, so "D" fails when just A and B have text.
-TEST(BankCheck, FindsWhatWillNotPrintOrGradeAsMeant) {
-  const CheckCase cases[] = {
+std::vector<CheckCase> CheckCases() {
+  return {
       {"true/false answer Y", Record({{1, "Q"}, {5, "+"}, {6, "-"}, {10, "Y"}}), "true/false answer \"Y\" is not T or F"},
       {"true/false answer y", Record({{1, "Q"}, {5, "+"}, {6, "-"}, {10, "y"}}), "is not T or F"},
       {"true/false answer TRUE", Record({{1, "Q"}, {5, "+"}, {6, "-"}, {10, "TRUE"}}), "is not T or F"},
@@ -55,7 +58,10 @@
       {"good fill-in", Record({{1, "Q"}, {10, "42"}}), ""},
       {"good short answer", Record({{1, "Q"}, {10, "x"}}), ""},
   };
-  for (const CheckCase& c : cases) {
+}
+
+TEST(BankCheck, FindsWhatWillNotPrintOrGradeAsMeant) {
+  for (const CheckCase& c : CheckCases()) {
     // Each record is checked as a bank of its own. That makes its number 1, and it keeps the
     // question text "Q", which most cases share, from being reported as a repeat.
     const std::vector<CheckFinding> found = CheckBank({c.record});
@@ -67,6 +73,43 @@
     ASSERT_FALSE(found.empty()) << c.name;
     EXPECT_EQ(found.front().record, 1) << c.name;
     EXPECT_NE(found.front().what.find(c.findingPart), std::string::npos) << c.name << ": " << found.front().what;
+  }
+}
+
+// Success when some finding of record `record` has `part` in its text; otherwise the failure
+// lists what was found for that record.
+::testing::AssertionResult HasFinding(const std::vector<CheckFinding>& found, long record, const std::string& part) {
+  std::string others;
+  for (const CheckFinding& f : found) {
+    if (f.record != record) continue;
+    if (f.what.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    others += "\n  " + f.what;
+  }
+  return ::testing::AssertionFailure() << "record " << record << " has no finding with \"" << part
+                                       << "\"; its findings:" << others;
+}
+
+// All cases as one bank: a fault is reported under the number of its own record, and a good record
+// stays without findings though faulty ones stand before it.
+TEST(BankCheck, FaultsKeepTheirRecordNumberInABankOfAllCases) {
+  const std::vector<CheckCase> cases = CheckCases();
+  std::vector<QuestionRecord> bank;
+  for (const CheckCase& c : cases) {
+    bank.push_back(c.record);
+    // The shared text "Q" would be reported as a repeat, so each question gets its own number. A
+    // missing question text is part of its case and stays missing.
+    if (!c.record.FieldBlank(1)) bank.back().SetField(1, "Question " + std::to_string(bank.size()));
+  }
+  const std::vector<CheckFinding> found = CheckBank(bank);
+  EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                             [](const CheckFinding& a, const CheckFinding& b) { return a.record < b.record; }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const long number = static_cast<long>(i) + 1;
+    if (!cases[i].findingPart.empty()) {
+      EXPECT_TRUE(HasFinding(found, number, cases[i].findingPart)) << cases[i].name;
+      continue;
+    }
+    for (const CheckFinding& f : found) EXPECT_NE(f.record, number) << cases[i].name << ": " << f.what;
   }
 }
 
@@ -93,6 +136,9 @@
       CheckBank({Record({{1, "Good"}, {10, "Yes"}}), Record({{5, "+"}, {6, "x"}, {10, "Y"}})});
   ASSERT_EQ(found.size(), 3u);
   for (const CheckFinding& f : found) EXPECT_EQ(f.record, 2);
+  EXPECT_TRUE(HasFinding(found, 2, "no question text"));
+  EXPECT_TRUE(HasFinding(found, 2, "choice B \"x\""));
+  EXPECT_TRUE(HasFinding(found, 2, "is not T or F"));
 }
 
 }  // namespace
